The player feed promises that an entry asked for while the player is still loading waits its turn, and that the feed changes media no more often than it must. No test pins this down when several entries are asked for during one load. Add cases for it: the last entry asked for goes in alone, along with any position given for it, including when the player refuses its first video. If the playlist ends on the file that the player is already loading, nothing goes in. This matters because each extra change of media risks a crash.

The rule to protect is written in player_feed.h. An entry asked for while the player loads goes in once the player has loaded or given up, always from the event loop and never from inside the player's own signals. The same header explains that every change of media can crash the program, so the feed should make as few as possible. A user who clicks quickly through the videos meets exactly this situation, because several entries become current while the first one is still loading.

The opening comment of the test lists what is covered: the held position, the later seek, the player that stands, and so on. It does not mention several changes that arrive during one load. If the feed started to queue each request, or to put an entry in from inside a status signal, I would want a test that fails for that reason and not by accident.

ScriptedPlayer is the right stand-in, because the case depends on the order of events. With a real pipeline I could not be sure that the second and third requests arrive before the first load ends. With the scripted player, the load ends only when the test says so, and the result is the same on every run.

What the scripted player records is slightly too thin for this. Its setMedia increments mediaSets, which tells how often media was given but not which media. Suppose the playlist moves from the first video to the second and then to the third during the load. A feed that wrongly put in the second one and a feed that rightly put in the third one both leave mediaSets at 2. I therefore also keep the URLs in a list named videos. In the right case, once the list is cleared after the first video, it holds just the URL of the third; in the wrong case it holds the second. currentMedia() would show only the final state, whereas the list shows the whole sequence in one comparison.

I leave mediaSets as it is. It could be computed from the new list, but the existing checks take differences of that counter and read well. Replacing it would touch tests that have nothing to do with this case.

The second missing piece is a player that gives up. The scripted player can finish loading and can play to its end, but the header also speaks of a player that has given up. I add refuse_media(), which goes to StoppedState and then to InvalidMedia, in the same order that finish_playing() uses for state and status. The waiting entry has to go in after that just as it does after a successful load; otherwise one broken file would hold back the next video.

One table of rows suits this better than several functions, since the setup is always the same. Each row says which entries become current during the load, which position is given afterwards, whether the first video is refused, and which entry should go in. The playlist holds three different files and a fourth entry that names the first file again. All of them are added before the first one is made current, because the header says that a playlist whose entries have changed since the last take puts its next entry in afresh even for the same file. Adding entries later would mix that rule into this test.

Take the row with entries 1 and 2 and position 700. While the first video loads, videos stays empty, position_waiting() is true and the player still stands at 0, so the position has not been spent on the wrong video. After finish_loading(0), the list is still empty at that instant, because the change has to come from the event loop. Once the loop runs, the list holds the third file, the player stands at 700 and its state is PlayingState.

Now take the row with entries 1 and 0, where the user goes away and comes back. The header says that a video the player already holds stays where it is unless it ended, failed or the playlist was refilled. None of these applies, so videos must stay empty and the player must still hold the first file at position 0. The row with entry 3 expects the same for another reason: it is a different entry, but it names the same file, which the header says can happen in the rear playlist.

I deliberately leave out two combinations. If the first video is refused and the playlist has gone back to it, the feed may or may not try it again depending on when it compares the files, and the header does not settle that clearly enough. A position given for one waiting entry and followed by yet another change is also not described. Expecting a result there would turn a guess into a rule.

The waiting needs some care, because an expected empty list matches before the feed has done anything. For that reason the test first waits until switching() is false, and only then compares the list. Both waits use the retrying macros, so I do not depend on how many turns of the event loop the feed takes. I also check mediaWhileLoading, which counts media given during a load and must remain 0 in every row.

The file names for the playlist do not need real clips, since the scripted player opens nothing and the playlist should only carry the URLs. This keeps the rows fast and adds no ffmpeg work. I set keep playing to true so that the state after the change can be checked as well, including after a refusal, where the player has stopped and has to be started again with the new entry. Finally, the opening comment has to name the new subject, since it serves as the summary of what this test guards.

@@ -3,7 +3,9 @@
 // even when it names the very file the player holds (the file may have been written again
 // since); a position given while a paused player still sets up its video is not lost, and not
 // given again over a later seek; a player that plays but stands takes its video afresh once in
-// a row. The clip is made with ffmpeg when the test starts; a scripted
+// a row; of several entries asked for while the player loads only the last goes in, with the
+// position given for it, and none when the player holds that file already. The clip is made
+// with ffmpeg when the test starts; a scripted
 // player stands in for the media player where the order of events must not depend on its pipeline.
 
 #include "feed_player.h"
@@ -35,6 +37,7 @@
         if (status_ == QMediaPlayer::LoadingMedia)
             ++mediaWhileLoading;
         ++mediaSets;
+        videos << media.canonicalUrl();
         media_ = media;
         position_ = 0;
         set_state(QMediaPlayer::StoppedState);
@@ -55,6 +58,13 @@
         set_status(QMediaPlayer::LoadedMedia);
     }
 
+    // The media cannot be played: the player gives up on it.
+    void refuse_media()
+    {
+        set_state(QMediaPlayer::StoppedState);
+        set_status(QMediaPlayer::InvalidMedia);
+    }
+
     // Played to the end of its media.
     void finish_playing()
     {
@@ -63,6 +73,7 @@
     }
 
     QVector<qint64> seeks; // every position given, in order
+    QVector<QUrl> videos;  // every media given, in order
     int mediaSets = 0;
     int mediaWhileLoading = 0; // media given while it was still loading the media before
 
@@ -100,6 +111,8 @@
     void pausedAfreshOnceLoaded_data();
     void pausedAfreshOnceLoaded();
     void standingPlayerTakenAfreshOnce();
+    void lastOfSeveralChangesGoesIn_data();
+    void lastOfSeveralChangesGoesIn();
 
 private:
     QTemporaryDir dir;
@@ -312,5 +325,67 @@
              qPrintable(warnings.texts().join('\n')));
 }
 
+// Several entries can become current while the player loads its first one (quick clicks through
+// the videos). Every change of media is a chance of a crash (player_feed.h): only the last of
+// them goes in, once the player has loaded or given up, and none when it names the file that
+// the player holds.
+void TestPlayerFeed::lastOfSeveralChangesGoesIn_data()
+{
+    QTest::addColumn<QVector<int>>("asked"); // entries made current while the first one loads
+    QTest::addColumn<qint64>("position");    // given for the last of them; -1: none
+    QTest::addColumn<bool>("refused");       // the player cannot play the first one
+    QTest::addColumn<int>("goesIn");         // -1: none, the player keeps its video
+
+    QTest::newRow("one change") << QVector<int>{1} << qint64(-1) << false << 1;
+    QTest::newRow("two changes") << QVector<int>{1, 2} << qint64(-1) << false << 2;
+    QTest::newRow("two changes and a position") << QVector<int>{1, 2} << qint64(700) << false << 2;
+    QTest::newRow("two changes, first video refused") << QVector<int>{1, 2} << qint64(-1) << true << 2;
+    QTest::newRow("away and back") << QVector<int>{1, 0} << qint64(-1) << false << -1;
+    QTest::newRow("another entry of the same file") << QVector<int>{3} << qint64(-1) << false << -1;
+}
+
+void TestPlayerFeed::lastOfSeveralChangesGoesIn()
+{
+    QFETCH(QVector<int>, asked);
+    QFETCH(qint64, position);
+    QFETCH(bool, refused);
+    QFETCH(int, goesIn);
+    ScriptedPlayer player;
+    QMediaPlaylist playlist;
+    PlayerFeed feed(&player, &playlist);
+    feed.set_keep_playing([] { return true; });
+    QVector<QUrl> files;
+    for (const char *name : {"first.mp4", "second.mp4", "third.mp4", "first.mp4"}) {
+        files << QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
+        playlist.addMedia(files.last());
+    }
+    playlist.setCurrentIndex(0);
+    QCOMPARE(player.mediaStatus(), QMediaPlayer::LoadingMedia);
+    player.videos.clear(); // from here on: what goes in after the first video
+
+    for (const int entry : asked)
+        playlist.setCurrentIndex(entry);
+    if (position >= 0) {
+        feed.set_position(position);
+        QVERIFY(feed.position_waiting());
+    }
+    QVERIFY(player.videos.isEmpty());
+    QCOMPARE(player.position(), qint64(0));
+
+    if (refused)
+        player.refuse_media();
+    else
+        player.finish_loading(0);
+    // Never from inside the player's own signal, only from the event loop.
+    QVERIFY(player.videos.isEmpty());
+    QTRY_VERIFY(!feed.switching());
+    const QVector<QUrl> expected = goesIn < 0 ? QVector<QUrl>() : QVector<QUrl>{files.at(goesIn)};
+    QTRY_COMPARE(player.videos, expected);
+    QCOMPARE(player.mediaWhileLoading, 0);
+    QCOMPARE(player.currentMedia().canonicalUrl(), files.at(qMax(goesIn, 0)));
+    QCOMPARE(player.position(), qMax(position, qint64(0)));
+    QCOMPARE(player.state(), QMediaPlayer::PlayingState);
+}
+
 QTEST_MAIN(TestPlayerFeed)
 #include "tst_player_feed.moc"
